The container workload runs four threads, but they share nothing. The particles and tiles a round creates are deleted at the end of that round, by the thread that allocated them. Zindle promises that its exports may be called from any thread, so the workload should also cover containers and objects that one thread fills and another changes and releases, including some released after the allocating thread has ended. Count this storage under contexts of its own, 47 to 52, so that existing contexts keep their figures. The output lines keep their form, though the digest values change.

The workload exists to show that a threaded program behaves the same on Zindle as on the standard allocator. Each thread runs `Round` for every round with only its own digest, and `Round` ends by deleting its particles, its group and its tiles itself. The threads therefore compete inside the library, but no object passes from one to another. A release from a different thread than the one that allocated never happens in these lines.

That is a real gap, because zindle.h says all six exports may be called from any thread once the library is loaded. Passing an object to another thread is ordinary in a threaded program. A fault that depends on which thread releases a block would not show in this workload today, and the balanced report would say nothing about it.

I want two cases. In the first, a thread fills a parcel of containers and objects, and its neighbour changes it and destroys it while both threads are running. In the second, a thread leaves one last parcel behind, and the main thread destroys it after the join, when the allocating thread no longer exists. The second case matters because any state tied to a thread's lifetime would be gone by then.

I leave `Round` as it is and put the handoff beside it. Changing `Round` so that its objects travel would take away the release on the allocating thread, which is worth keeping as the plain case. It would also make a failure harder to place, because both paths would share the same storage.

For the same reason the parcels get contexts 47 to 52, and do not reuse 45 and 46. The report then shows which of the two paths is out of balance, and the figures under the existing contexts stay what they are. `Particle` and `Tile` need a context parameter for this, and its default is the context they use now, so `Particle<Family>` and `Tile<Family>` keep their meaning.

The order of the words needs the most care, since the digest depends on it. A single queue shared by all threads would hand parcels to whoever arrived first, and the digest would differ from run to run. I give each thread one mailbox, and only the previous thread by index writes to it. With one sender and a first-in, first-out queue, a thread always receives the rounds in ascending order, whatever the scheduling.

Deadlock is the next concern. In each round a thread puts its own parcel into the neighbour's mailbox before it waits on its own. `Put` does not wait for room, so every thread reaches its `Take` with its own parcel already sent. No cycle of threads can then wait on one another. A bounded mailbox would need a further argument, and with eight rounds there is no need for a bound.

The receiver should do more than destroy what it gets. `Unpack` appends 100 lanes to a vector that holds 24, which forces it to grow and so to release the sender's block while the parcel is still in use. It lengthens every string past its first size, erases the first six map nodes, and moves the deque along by 100 values. Releases of foreign blocks are thereby mixed with new allocations, as they would be in a real program.

Take thread 1 in round 0. Under the present lines it calls `Round` and nothing of that round reaches another thread. Under the new lines it also packs a parcel with seed 1500 and puts it into mailbox 2. Thread 2 digests the queue values 1500 to 1599 as it pops them, and what remains is 1600 to 1649 followed by its own 0 to 99. It then reads 1500 back from `tiles[1].cells[19]`, and the whole parcel is destroyed on thread 2.

The strings show that contents survive as well. In any parcel the name with key 3 starts as 35 letters `d`. The receiver appends 43 letters `z`, which gives 78 characters. This entry is among the six that are erased, but the name with key 6 goes from 38 to 84 characters, and each of those characters enters the digest. If growing a foreign string damaged its text, the Zindle digest would differ from the standard one.

The parcel holds its objects in `std::unique_ptr`, because ownership really moves here and the type says so. Its deleter uses an ordinary delete-expression, so it still finds the operator delete that `zindle::object` supplies, including the aligned array form for the tiles. I write the new-expressions out instead of calling `std::make_unique` for the particles, so that where source positions are logged, they name this workload and not a line in the standard header. The pointer vector and the mailbox queue stay on the standard allocator, because they are only bookkeeping.

Lifetimes hold up. The mailboxes, the digests and the array of remaining parcels are declared before the threads and are destroyed only after the join. Each thread writes one element of the remaining parcels, so that array needs no lock. The mailboxes are shared and carry their own mutex. A `static_assert` on the thread count guards the purpose of the test, since with a single thread the neighbour would be the thread itself.

The output keeps its two lines and the report. The handed-over words go into the same digests, so whatever compares the two printed values, probably HelpersTest, covers the new cases without a change. The values themselves change, which would matter only to a check that holds a fixed number, and that still has to be checked. The alignment checks on the parcels feed the existing count of misaligned objects in the same way.

A test should pin down three things: the two digests are equal, the misaligned count is zero, and contexts 47 to 52 appear in the report with every allocation released. The last of these is the direct evidence for the handoff. If a release by another thread were refused, the program could still finish with equal digests, and only the balance would show it.

@@ -1,15 +1,21 @@
 // The same threaded program twice: its containers and objects on the standard allocator, then
 // on Zindle, each kind of storage under a context of its own. Both runs must compute the same
-// digest; afterwards the report (on standard error) shows every context balanced.
+// digest; afterwards the report (on standard error) shows every context balanced. Some of the
+// storage is released by the thread that allocated it, some by another thread, and some only
+// after the thread that allocated it has ended.
 #include <emmintrin.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "helpers/HelpersHost.h"
@@ -29,6 +35,14 @@
     kDequeContext = 44,
     kObjectContext = 45,
     kTileContext = 46,
+    // Storage that one thread fills and another releases. It is kept apart from the contexts
+    // above, so the report tells which of the two paths is out of balance.
+    kHandoffVectorContext = 47,
+    kHandoffMapContext = 48,
+    kHandoffStringContext = 49,
+    kHandoffDequeContext = 50,
+    kHandoffObjectContext = 51,
+    kHandoffTileContext = 52,
 };
 
 struct NoBase {};
@@ -55,8 +69,8 @@
     __m128i value;
 };
 
-template <typename Family>
-struct Particle : Family::template Base<kObjectContext> {
+template <typename Family, std::int32_t Context = kObjectContext>
+struct Particle : Family::template Base<Context> {
     Lanes position;
     Lanes speed;
     explicit Particle(int seed)
@@ -74,8 +88,8 @@
 };
 
 // Wider than a plain operator new promises, so it takes the aligned forms.
-template <typename Family>
-struct alignas(64) Tile : Family::template Base<kTileContext> {
+template <typename Family, std::int32_t Context = kTileContext>
+struct alignas(64) Tile : Family::template Base<Context> {
     // 80 bytes of cells under an alignment of 64 make a tile at least 128 bytes, so the second
     // tile of an array is aligned too.
     std::uint32_t cells[20] = {};
@@ -183,16 +197,131 @@
     delete[] tiles;
 }
 
+// What one thread fills and another changes and destroys. The vector of pointers is bookkeeping
+// and stays on the standard allocator; the particles it points to do not.
+template <typename Family>
+struct Parcel {
+    template <typename T, std::int32_t Context>
+    using Allocator = typename Family::template Allocator<T, Context>;
+    using String =
+        std::basic_string<char, std::char_traits<char>, Allocator<char, kHandoffStringContext>>;
+    using ParticleT = Particle<Family, kHandoffObjectContext>;
+    using TileT = Tile<Family, kHandoffTileContext>;
+
+    std::vector<Lanes, Allocator<Lanes, kHandoffVectorContext>> lanes;
+    std::map<int, String, std::less<int>,
+             Allocator<std::pair<const int, String>, kHandoffMapContext>>
+        names;
+    std::deque<std::int64_t, Allocator<std::int64_t, kHandoffDequeContext>> queue;
+    std::vector<std::unique_ptr<ParticleT>> particles;
+    std::unique_ptr<TileT[]> tiles;
+};
+
+// The sending side. It adds no words to the digest, only alignment checks.
+template <typename Family>
+std::unique_ptr<Parcel<Family>> Pack(int thread, int round, Digest& digest) {
+    using ParcelT = Parcel<Family>;
+    // Rounds stay below 500, so no parcel shares its seed with another parcel or with a Round.
+    const int seed = thread * 1000 + 500 + round;
+    auto parcel = std::make_unique<ParcelT>();
+
+    for (int i = 0; i < 24; ++i)
+        parcel->lanes.push_back(Lanes{_mm_set1_epi32(seed + i)});
+    digest.Check(parcel->lanes.data(), 16);
+    for (int i = 0; i < 12; ++i)
+        parcel->names.emplace(i, typename ParcelT::String(static_cast<std::size_t>(32 + i),
+                                                          static_cast<char>('a' + i)));
+    for (int i = 0; i < 150; ++i)
+        parcel->queue.push_back(seed + i);
+    for (int i = 0; i < 4; ++i) {
+        parcel->particles.emplace_back(new typename ParcelT::ParticleT(seed + i));
+        digest.Check(parcel->particles.back().get(), 16);
+    }
+    parcel->tiles.reset(new typename ParcelT::TileT[2]);
+    digest.Check(parcel->tiles.get(), 64);
+    parcel->tiles[1].cells[19] = static_cast<std::uint32_t>(seed);
+    return parcel;
+}
+
+// The receiving side. It changes the containers before it reads them, so blocks of the packing
+// thread are released in the middle of new allocations and not only when the parcel dies.
+template <typename Family>
+void Unpack(std::unique_ptr<Parcel<Family>> parcel, Digest& digest) {
+    // From 24 to 124 elements the vector has to move to a larger block.
+    for (int i = 0; i < 100; ++i)
+        parcel->lanes.push_back(Lanes{_mm_set1_epi32(i)});
+    digest.Check(parcel->lanes.data(), 16);
+    // Every string more than doubles its length.
+    for (auto& [key, name] : parcel->names)
+        name.append(static_cast<std::size_t>(40 + key), 'z');
+    parcel->names.erase(parcel->names.begin(), parcel->names.find(6));
+    // The queue keeps its 150 values: 50 of the packing thread, then these 100.
+    for (int i = 0; i < 100; ++i) {
+        digest.Add(static_cast<std::uint64_t>(parcel->queue.front()));
+        parcel->queue.pop_front();
+        parcel->queue.push_back(i);
+    }
+
+    for (const Lanes& lane : parcel->lanes)
+        digest.Add(static_cast<std::uint64_t>(_mm_cvtsi128_si32(lane.value)));
+    for (const auto& [key, name] : parcel->names) {
+        digest.Add(static_cast<std::uint64_t>(key) * name.size());
+        for (char letter : name)
+            digest.Add(static_cast<unsigned char>(letter));
+    }
+    for (std::int64_t value : parcel->queue)
+        digest.Add(static_cast<std::uint64_t>(value));
+    for (const auto& particle : parcel->particles)
+        digest.Add(particle->Step());
+    digest.Add(parcel->tiles[1].cells[19]);
+}
+
+// Carries parcels from one thread to one other, in the order they were put. Put never waits for
+// room, so threads that put before they take cannot block each other.
+template <typename Family>
+class Mailbox {
+  public:
+    void Put(std::unique_ptr<Parcel<Family>> parcel) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            parcels_.push_back(std::move(parcel));
+        }
+        arrived_.notify_one();
+    }
+    std::unique_ptr<Parcel<Family>> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !parcels_.empty(); });
+        std::unique_ptr<Parcel<Family>> parcel = std::move(parcels_.front());
+        parcels_.pop_front();
+        return parcel;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::unique_ptr<Parcel<Family>>> parcels_;
+};
+
 template <typename Family>
 Digest Run() {
-    // Each thread writes only its own element, so no lock is needed. The array outlives the
-    // threads because they are joined before it is read.
+    static_assert(kThreads > 1, "a parcel must reach another thread");
+    // Each thread writes only its own element of these two arrays, so they need no lock. They
+    // outlive the threads because those are joined before the arrays are read.
     Digest digests[kThreads];
+    std::unique_ptr<Parcel<Family>> left[kThreads];
+    // Each mailbox is filled by the previous thread alone, so its parcels arrive in the order of
+    // the rounds and the digest does not depend on the scheduling.
+    Mailbox<Family> mailboxes[kThreads];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread, &digests] {
-            for (int round = 0; round < kRounds; ++round)
-                Round<Family>(thread, round, digests[thread]);
+        threads.emplace_back([thread, &digests, &left, &mailboxes] {
+            Digest& digest = digests[thread];
+            for (int round = 0; round < kRounds; ++round) {
+                Round<Family>(thread, round, digest);
+                mailboxes[(thread + 1) % kThreads].Put(Pack<Family>(thread, round, digest));
+                Unpack<Family>(mailboxes[thread].Take(), digest);
+            }
+            left[thread] = Pack<Family>(thread, kRounds, digest);
         });
     }
     for (std::thread& thread : threads)
@@ -204,6 +333,9 @@
         total.Add(digest.value);
         total.misaligned += digest.misaligned;
     }
+    // The threads that packed these parcels have ended.
+    for (std::unique_ptr<Parcel<Family>>& parcel : left)
+        Unpack<Family>(std::move(parcel), total);
     return total;
 }
 
